The header block tests check their limits mostly with values far beyond them. A limit that is off by one can therefore pass: the long note is cut exactly where an escaped ampersand ends, and the long payment id only has to be no longer than 200 characters. Please pin down the values at and right next to the limits for the invoice number prefix, the due date's year range, the note length, the order of the invoice period's dates and the payment id length. Existing checks stay, and the program's behaviour does not change.

The tests of the header blocks have good coverage of ordinary values, but several of their limit checks use values a long way past the limit. Such a value shows that a limit exists, not where it lies. I want the cases to sit on the limit and one step beside it, so that an off-by-one mistake turns a test red.

The clearest weakness is the long note. The test expects 255 characters of content and checks that the last five are "&amp;". An escaped ampersand has five characters, and 51 of them make exactly 255. A careless cut at position 255 that knows nothing about references therefore also ends after a complete "&amp;", and both checks pass. The comment says that the cut never falls inside a reference, but this input cannot show it.

The inputs that can show it shift the references by a few characters. One "N" followed by 51 ampersands escapes to 256 characters. A blind cut at 255 would leave "&amp" without its semicolon, which is broken XML. The correct content is "N" and 50 references, 251 characters. With four "N" in front, the escaped text has 259 characters and a blind cut would leave a lone "&" at the end, so the right content is 254 characters long.

The note also needs its plain boundary: 255 letters must come through whole, and 256 must lose exactly one. I also include 51 ampersands, which fill the limit exactly and must not be shortened. The header of the blocks promises at most 255 escaped characters for the note, so these expectations follow from its contract. The present test already shows that the whole 255 are used and that no dots are put at the end.

The payment id has a similar gap. Its long case accepts any length up to 200 and then looks only at the tail "&amp;..". A text that lost far too much but still ended this way would pass. The comment in front of these checks works the length out as 198, so I assert 198 there and leave the existing checks in place.

For the exact limit I keep the number of 152 letters that this test already uses. "RE " is 3 characters, the number 152 and " vom 15.03.2024 " 16, so 171 characters stand before the address. An address of 29 letters gives 200 characters and should stay whole. With 30 letters the text would have 201, so it keeps its first 198 characters and gets "..", which leaves 27 letters of the address.

References matter here as well. An address of 24 letters and an ampersand escapes to 29 characters and fills the 200 exactly, so it stays whole. An address of 23 letters, an ampersand and "bcd" leads to 202 characters. The cut at 198 would fall inside the reference, which starts after character 194, so the result ends with the 23 letters and the two dots. Here I compare the complete text and not only its tail, because a wrong length is what these cases have to catch.

The due date has an upper and a lower limit. At present the upper one is tested with 25 December 9999 plus 30 days, more than three weeks too late. 1 December 9999 plus 30 days is 31 December 9999 and has to be written, while 2 December plus 30 days is the first day after the year 9999 and has to be refused. These two cases differ by a single day, so together they fix the limit.

The lower limit works the same way with negative payment days. From 15 March 2024, going back 738959 days gives 1 January of the year 1, and one more day leaves the range. I derive this from the day numbers: 15 March 2024 is day 738960 when 1 January of the year 1 is day 1. The accepted case also pins the year as "0001", because the date form has four digits for it. The refused case expects the same message form as its neighbours, with the count -738960 in it.

For the invoice period, the faulty case has an end more than four months before the start. The rule behind the field accepts a second date that is not before the first, although the message says that the second date must be greater. This makes the equal pair worth pinning: "12.5.2020 12.5.2020" should write 2020-05-12 as both start and end. I add 29 February to 1 March 2024 as the nearest later end. Its day number falls from 29 to 1, so a comparison that looks at days alone would reject it.

On the refusing side, an end one day early is enough, so "13.05.2020 12.05.2020" joins the faulty values. "01.03.2024 29.02.2024" joins too, because its day number rises although the date goes back. Both go through the loop that already checks the slot, the message and that nothing is appended, so no second copy of that check is needed.

The number table has a prefix of 10 for a number of 10 characters, which keeps the number whole, but no case with the longest prefix that still cuts. With 9 the number "R2020-0042" must become "2". I also take "R-&" with a prefix of 2. One character remains, and it must be shown as "&amp;", which confirms that the single character left by the cut is still escaped.

I considered putting the note and payment id lengths into the existing tests as further statements. Small tables with a name per case fit the style of this file better, and a failure then names the limit that moved. The number, date and period cases fit into the tables that exist. Both new tables need texts of an exact length made from a repeated piece, and the std::string constructor repeats only a single char, so a small helper that repeats a string serves both.

Nothing in the program has to change for this. The expected values follow from the documented limits and from results that the tests already hold. The one assumption I make is that a text of exactly the permitted length is left alone in the payment id, which is what "at most 200 characters" says. I also correct the comment at the old note check, so that it says where its cut really falls and where the harder cuts are covered.

@@ -40,6 +40,9 @@
     {"PrefixWithBlanks", "R2020-0042", " 2 ", "020-0042"},
     {"PrefixLongerThanTheNumberKeepsItWhole", "R2020-0042", "20", "R2020-0042"},
     {"PrefixAsLongAsTheNumberKeepsItWhole", "R2020-0042", "10", "R2020-0042"},
+    // The longest prefixes that still cut: one character is left, counted before it is escaped.
+    {"PrefixLeavingOneCharacter", "R2020-0042", "9", "2"},
+    {"PrefixLeavingOneEscapedCharacter", "R-&", "2", "&amp;"},
     {"NotANumber", "R2020-0042", "abc", "R2020-0042"},
     {"NegativePrefix", "R2020-0042", "-3", "R2020-0042"},
     {"EscapedAfterTheCut", "XA&B", "1", "A&amp;B"},
@@ -84,6 +87,11 @@
     {"ThirtyDays", R"("Date":"2020-05-13T00:00:00.000","zz.days":30)", "2020-05-13", "2020-06-12"},
     {"TimeOfDayAndZone", R"("Date":"2024-12-20T23:30:00.000Z","zz.days":"12")", "2024-12-20", "2025-01-01"},
     {"DateWithoutTime", R"("Date":"2024-02-28","zz.days":1)", "2024-02-28", "2024-02-29"},
+    // The last and the first day that can be written; kDateErrorCases has the days next to them.
+    {"DueOnTheLastDayOfTheYear9999", R"("Date":"9999-12-01T00:00:00.000","zz.days":30)", "9999-12-01",
+     "9999-12-31"},
+    {"DueOnTheFirstDayOfTheYear1", R"("Date":"2024-03-15T00:00:00.000","zz.days":-738959)", "2024-03-15",
+     "0001-01-01"},
 };
 
 class InvoiceDatesTest : public FrameFixture, public testing::WithParamInterface<DateCase>
@@ -128,6 +136,15 @@
     {"LongTextIsShortened", R"("Date":"0123456789012345678901234567890123456789012345")",
      "Das Rechnungsdatum \"01234567890123456789012345678901234567..\" des Auftrags ist kein g\xfcltiges Datum. "
      "Geben Sie in Kalmora ein Datum ein und speichern Sie den Auftrag.",
+     nullptr},
+    // One day outside the calendar on either side.
+    {"DueOnTheFirstDayAfterTheYear9999", R"("Date":"9999-12-02T00:00:00.000","zz.days":30)",
+     "Das F\xe4lligkeitsdatum (Rechnungsdatum 02.12.9999 plus 30 Tage Zahlungsziel) liegt nicht zwischen den "
+     "Jahren 1 und 9999.",
+     nullptr},
+    {"DueOnTheLastDayBeforeTheYear1", R"("Date":"2024-03-15T00:00:00.000","zz.days":-738960)",
+     "Das F\xe4lligkeitsdatum (Rechnungsdatum 15.03.2024 plus -738960 Tage Zahlungsziel) liegt nicht zwischen den "
+     "Jahren 1 und 9999.",
      nullptr},
     {"DueDateBeyondTheYear9999", R"("Date":"9999-12-25T00:00:00.000","zz.days":30)",
      "Das F\xe4lligkeitsdatum (Rechnungsdatum 25.12.9999 plus 30 Tage Zahlungsziel) liegt nicht zwischen den "
@@ -243,9 +260,56 @@
     // Strips the 10 characters of "<cbc:Note>" and the 11 of "</cbc:Note>".
     const std::string content(lines[0].substr(10, lines[0].size() - 10 - 11));
     EXPECT_EQ(content.size(), 255u); // 51 escaped ampersands
-    // The cut falls after a complete "&amp;", never inside one.
+    // Here the limit falls exactly after a complete "&amp;"; NoteLimitTest has limits inside one.
     EXPECT_EQ(content.substr(content.size() - 5), "&amp;");
 }
+
+// The text count times in a row, for values of an exact length.
+std::string repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// header is the order's header text, content what the cbc:Note element holds of it.
+struct NoteLimitCase
+{
+    const char* name;
+    std::string header;
+    std::string content;
+};
+void PrintTo(const NoteLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The limit of 255 counts escaped characters, five for each ampersand. One "N" and 51 ampersands make
+// 256, four "N" and 51 ampersands 259; in both the limit lies inside the last reference, which is
+// then left out as a whole.
+const NoteLimitCase kNoteLimitCases[] = {
+    {"PlainTextAtTheLimit", repeated("N", 255), repeated("N", 255)},
+    {"PlainTextOneOver", repeated("N", 256), repeated("N", 255)},
+    {"ReferencesAtTheLimit", repeated("&", 51), repeated("&amp;", 51)},
+    {"LimitBeforeTheEndOfAReference", "N" + repeated("&", 51), "N" + repeated("&amp;", 50)},
+    {"LimitAfterTheStartOfAReference", "NNNN" + repeated("&", 51), "NNNN" + repeated("&amp;", 50)},
+};
+
+class NoteLimitTest : public FrameFixture, public testing::WithParamInterface<NoteLimitCase>
+{
+};
+
+TEST_P(NoteLimitTest, KeepsWhatFitsWithoutSplittingAReference)
+{
+    loadOrder(R"("HeaderText":")" + GetParam().header + "\"");
+    XmlLines lines;
+    appendInvoiceNote(lines, m_order);
+    EXPECT_EQ(lines, std::vector<std::string>{"<cbc:Note>" + GetParam().content + "</cbc:Note>"});
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NoteLimitTest, testing::ValuesIn(kNoteLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HeaderBlockTest, BuyerReferenceIsWrittenWhenItsCheckDigitsFit)
 {
@@ -320,6 +384,15 @@
      "12.5.2020",
      {" <cac:InvoicePeriod>\r\n  <cbc:StartDate>2020-05-12</cbc:StartDate>\r\n"
       " </cac:InvoicePeriod>\r\n"}},
+    // The earliest ends that are accepted: the start day itself and the day after it.
+    {"EndOnTheStartDay",
+     "12.5.2020 12.5.2020",
+     {" <cac:InvoicePeriod>\r\n  <cbc:StartDate>2020-05-12</cbc:StartDate>\r\n"
+      "  <cbc:EndDate>2020-05-12</cbc:EndDate>\r\n </cac:InvoicePeriod>\r\n"}},
+    {"EndOneDayLaterInTheNextMonth",
+     "29.2.2024 1.3.2024",
+     {" <cac:InvoicePeriod>\r\n  <cbc:StartDate>2024-02-29</cbc:StartDate>\r\n"
+      "  <cbc:EndDate>2024-03-01</cbc:EndDate>\r\n </cac:InvoicePeriod>\r\n"}},
     {"HyphensAndBlanks",
      "  1-2-2024    29-2-2024 ",
      {" <cac:InvoicePeriod>\r\n  <cbc:StartDate>2024-02-01</cbc:StartDate>\r\n"
@@ -346,8 +419,10 @@
     const char* const message = "Abrechnungszeitraum ist falsch. Beispiel 01.01.2020 13.05.2020 oder nur ein Datum. "
                                 "2. Datum muss gr\xf6\xdf"
                                 "er als 1. Datum sein.";
-    // An end before the start and a text without digits raise the same message on the same slot.
-    for (const char* value : {"13.05.2020 01.01.2020", "ohne Ziffern"}) {
+    // An end before the start, even by a single day, and a text without digits raise the same message
+    // on the same slot.
+    for (const char* value :
+         {"13.05.2020 01.01.2020", "13.05.2020 12.05.2020", "01.03.2024 29.02.2024", "ohne Ziffern"}) {
         m_customer.InvoicePeriod = value;
         XmlLines lines;
         EXPECT_FIELD_THROW(appendInvoicePeriod(lines, m_customer), kSlotInvoicePeriod, message);
@@ -447,6 +522,44 @@
     EXPECT_LE(text.size(), 200u);
     EXPECT_EQ(text.substr(text.size() - 2), "..");
     EXPECT_EQ(text.substr(text.size() - 7), "&amp;..");
-}
+    EXPECT_EQ(text.size(), 198u);
+}
+
+// address is the order's address short name, shown what the payment id holds of it.
+struct PaymentIdLimitCase
+{
+    const char* name;
+    std::string address;
+    std::string shown;
+};
+void PrintTo(const PaymentIdLimitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// 171 characters stand before the address, so 29 escaped characters of it fill the 200. A longer text
+// is cut at 198 and gets ".."; in the last case a reference covers the characters 195 to 199 and is
+// left out as a whole.
+const PaymentIdLimitCase kPaymentIdLimitCases[] = {
+    {"PlainTextAtTheLimit", repeated("a", 29), repeated("a", 29)},
+    {"ReferenceAtTheLimit", repeated("a", 24) + "&", repeated("a", 24) + "&amp;"},
+    {"PlainTextOneOver", repeated("a", 30), repeated("a", 27) + ".."},
+    {"CutInsideAReference", repeated("a", 23) + "&bcd", repeated("a", 23) + ".."},
+};
+
+class PaymentIdLimitTest : public FrameFixture, public testing::WithParamInterface<PaymentIdLimitCase>
+{
+};
+
+TEST_P(PaymentIdLimitTest, IsCutOnlyBeyond200Characters)
+{
+    const std::string number(152, 'N');
+    loadOrder(R"("UID":")" + number + R"(","Date":"2024-03-15T00:00:00.000")",
+              R"("adresssmart":")" + GetParam().address + "\"");
+    EXPECT_EQ(paymentIdText(m_order), "RE " + number + " vom 15.03.2024 " + GetParam().shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PaymentIdLimitTest, testing::ValuesIn(kPaymentIdLimitCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
